The signature tests hardly vary the signature itself. Apart from an all-zero one, they try a signature intact, cut to 63 bytes, missing, or with an unreduced scalar. A verifier that ignored part of those 64 bytes could still pass. The refused public keys are also far from any real key.

Please cover signatures with any single bit changed, shorter ones, one a byte too long, ones made for another file, and near misses of a valid public key. Add a few more variants of the signed content and key list too. Existing checks must all stay.

The detached signature test holds one signature fixed and varies the file content and the key list. After the table it turns to the signature file, but only twice: it cuts the file to 63 bytes, and it passes a path ending in ".missing". Both cases can be refused before any signature arithmetic takes place, so neither shows that the bytes of a full-length signature matter.

The only case with a full-length, altered signature made by the maker is the unreduced one, where kOrder is added to bytes 32 to 63. That case targets one property, the reduced form of the scalar. It says nothing about the first 32 bytes, because they stay as they were. A regression that compared only part of the first half would get through the present checks.

The key parsing test has a similar weakness on its refused inputs. It tries 63 times 'a', 64 times 'g' and a bare PEM header. In the 64-character case every digit is wrong, so a parser that looked only at the first digit, or only at the first digit of each pair, would still refuse it. Input that is almost a valid key tells much more about the parser.

The centre of the work is a new test that takes one good signature and changes one bit at a time. With 64 bytes of 8 bits that makes 512 candidates, each checked in memory. Ed25519 verification is cheap enough for this, and going through all the bits avoids having to argue which positions are interesting. The failure message names the byte and the bit, so a failure points straight at the ignored position.

The same loop index can serve as a length. For i from 0 to 63, the first i bytes of the signature form a prefix that is too short, and each of these has to be refused. One candidate of 65 bytes, the good signature with a NUL appended, covers the other side. The existing comment on the unreduced scalar says that a signature has exactly one form, and accepting an extra byte would contradict that.

I also want candidates that are well formed but belong elsewhere. The maker signs a second message, "other bytes", and that signature must not verify over "release bytes". Joining the first 32 bytes of one signature to the last 32 of the other must fail as well, in both combinations. These cases catch a verifier that treats the halves independently, which single-bit changes do not address as directly. The second signature is first checked against its own message, so its refusal elsewhere cannot come from a failed signing step.

For these in-memory checks I add a small helper, Verifies, that takes one key, a message and a signature. The present code writes the reinterpret_cast and the length by hand in the all-zero loop, and again in the local lambda, where the length is the literal 13 beside the text "release bytes". Keeping the lambda and copying it into the new test would repeat that pairing of text and count. With the helper, the length always comes from message.size(), and the two existing users pass the same bytes as before.

A second helper, WithFlippedBit, returns a copy of a string with one bit inverted. It takes its string by value, so the good signature is never modified and no test has to undo a change. The content table can use it too: flipping bit 0 of byte 0 turns 'P', 0x50, into 'Q', 0x51. Today the row called "one byte changed" alters only the letter before the closing NUL, so the start of the content is not exercised.

That table gains two other rows. One removes the last byte. The content is 11 bytes long and the literal has ten characters, so this last byte is the NUL that ends the literal. Dropping it catches code that treats the content as a C string and loses a trailing NUL. The other new row lists the maker's key first and another key second. The present row has them the other way round, so code that let the last key decide would pass today. The existing loop already checks both the result and whether error is empty, so the new rows need nothing beyond their data.

On the file-based side I turn the single short-signature check into a small table. It keeps the 63-byte case under the same description and adds a change in the first byte, a change in the last byte, and the same maker's signature over notes.txt. Running all 512 variations through files would mostly repeat what the in-memory test shows. Three extra rows are enough to show that VerifyDetachedSignature uses the content of the signature file from end to end.

Once those rows have run, the good signature is written back and must verify again. This is the control for the whole group: if something else had gone wrong with release.zip, the refusals would be meaningless, and this check would expose it. The comment that speaks of "the two checks below" has to change, since there are now more than two. I don't assert on the error text for the refused signature files, because the present checks in that part don't do so either and nothing there states the wording.

For the keys, I start from maker.publicKeyHex, which is 64 hex digits. Removing its first digit gives 63, appending "0" gives 65, and both must be refused. Then each digit in turn is replaced by 'g'. If a key began with "a3", the second step of that loop would offer "ag" followed by the remaining 62 good digits. A lenient conversion could read "ag" as 0x0a, and none of today's inputs would notice. The PEM text cut off before its end line joins the list as well, since the present header-only input contains no key data at all. ParsePublicKey probably checks digits one by one and leaves PEM to OpenSSL, which wants the end line, but that still has to be confirmed against its code.

The unreduced-scalar case can be sharpened cheaply. The loop adds 32 bytes with a carry, and nothing currently looks at the final carry. If it were 1, the candidate would hold a truncated sum and would be refused for the wrong reason. The last byte of kOrder is 0x10, so the order is a little above 2^252, and a reduced scalar is smaller than the order. Both are below 2^253, their sum is below 2^254, and the final carry must be 0. Asserting that shows the candidate really is S + L.

The new test needs its own preconditions: it asserts that the signature is 64 bytes long and that it verifies before anything is altered. Without them, an empty signature file would leave the bit loop with nothing to do. The detached test gets the same size assertion before it indexes byte 63. The code now relies on std::size_t, std::string and std::vector by name, so I include their headers directly. The introductory comment should also mention that changing a signature's bits or length makes it fail.

@@ -3,7 +3,7 @@
  * TestSigningKey made inside a TempDir, then rewrites the signed file or its signature between
  * calls, so that one change at a time decides the result. Keys that are points of small order or
  * out of range are refused when parsed. A signature must also be in reduced form to verify: adding
- * kOrder to its scalar half makes it fail.
+ * kOrder to its scalar half makes it fail, and so does changing any one of its bits or its length.
  */
 #include "ReleaseSignature.h"
 #include "TempDir.h"
@@ -13,9 +13,30 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Vandrel;
+
+namespace {
+
+// Whether `signature` (raw bytes) verifies over exactly `message` with `key` as the only key.
+bool Verifies(const Signing::PublicKey& key, const std::string& message, const std::string& signature)
+{
+    return Signing::VerifySignature({key}, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                    signature);
+}
+
+// A copy of `bytes` with one bit (0: the lowest) of the byte at `index` inverted.
+std::string WithFlippedBit(std::string bytes, std::size_t index, unsigned bit)
+{
+    bytes[index] = static_cast<char>(static_cast<unsigned char>(bytes[index]) ^ (1u << bit));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ReleaseSignatureTest, VerifiesOnlyTheMakersSignatureOverTheExactBytes)
 {
@@ -42,6 +63,9 @@
         {"no key", {}, original, false},
         {"one byte changed", {maker.publicKey}, std::string("PK\0\3 bytez", 11), false},
         {"one byte more", {maker.publicKey}, original + "x", false},
+        {"one byte less", {maker.publicKey}, original.substr(0, original.size() - 1), false},
+        {"first byte changed", {maker.publicKey}, WithFlippedBit(original, 0, 0), false},
+        {"first of several keys", {maker.publicKey, other.publicKey}, original, true},
     };
     for (const Row& row : rows) {
         // Each row overwrites release.zip with its own bytes while the signature stays the one
@@ -53,13 +77,32 @@
         // every failure comes with a message.
         EXPECT_EQ(error.empty(), row.verifies) << row.desc << ": " << error;
     }
-    // The original bytes are put back so that the two checks below can fail only because of the
+    // The original bytes are put back so that the checks below can fail only because of the
     // signature file.
     dir.WriteFile("release.zip", original);
+    const std::string good = TestSupport::ReadFile(signature);
+    ASSERT_EQ(good.size(), 64u);
+    const std::string notes = dir.WriteFile("notes.txt", "release notes");
+    maker.Sign(notes);
+    const struct {
+        const char* desc;
+        std::string content;
+    } badSignatures[] = {
+        // 63 bytes, one short of a 64-byte Ed25519 signature.
+        {"short signature", good.substr(0, 63)},
+        {"first signature byte changed", WithFlippedBit(good, 0, 0)},
+        {"last signature byte changed", WithFlippedBit(good, 63, 0)},
+        {"the maker's signature of another file", TestSupport::ReadFile(notes + ".sig")},
+    };
+    for (const auto& row : badSignatures) {
+        dir.WriteFile("release.zip.sig", row.content);
+        std::string error;
+        EXPECT_FALSE(Signing::VerifyDetachedSignature({maker.publicKey}, file, signature, error)) << row.desc;
+    }
+    // With the good signature back in place the file verifies again, so only the rows' bytes failed.
+    dir.WriteFile("release.zip.sig", good);
     std::string error;
-    // The signature file is cut to 63 bytes, one short of a 64-byte Ed25519 signature.
-    dir.WriteFile("release.zip.sig", TestSupport::ReadFile(signature).substr(0, 63));
-    EXPECT_FALSE(Signing::VerifyDetachedSignature({maker.publicKey}, file, signature, error)) << "short signature";
+    EXPECT_TRUE(Signing::VerifyDetachedSignature({maker.publicKey}, file, signature, error)) << error;
     // A signature path that does not exist is refused as well.
     EXPECT_FALSE(Signing::VerifyDetachedSignature({maker.publicKey}, file, file + ".missing", error));
 }
@@ -88,10 +131,18 @@
     key = {};
     ASSERT_TRUE(Signing::ParsePublicKey(pem, key, error)) << error;
     EXPECT_EQ(key, maker.publicKey);
-    // Refused: 63 hex digits, 64 characters that are not hex, and a PEM header with no body.
+    // Refused: 63 hex digits, 64 characters that are not hex, a PEM header with no body, the
+    // maker's key with one digit too few or too many, and its PEM text without the end line.
     for (const std::string& bad :
-         {std::string(63, 'a'), std::string(64, 'g'), std::string("-----BEGIN PUBLIC KEY-----\n")})
+         {std::string(63, 'a'), std::string(64, 'g'), std::string("-----BEGIN PUBLIC KEY-----\n"),
+          maker.publicKeyHex.substr(1), maker.publicKeyHex + "0", pem.substr(0, pem.find("-----END"))})
         EXPECT_FALSE(Signing::ParsePublicKey(bad, key, error)) << bad;
+    // A single character that is not a hex digit spoils the key wherever it stands.
+    for (std::size_t i = 0; i < maker.publicKeyHex.size(); ++i) {
+        std::string bad = maker.publicKeyHex;
+        bad[i] = 'g';
+        EXPECT_FALSE(Signing::ParsePublicKey(bad, key, error)) << bad;
+    }
 }
 
 TEST(ReleaseSignatureTest, KeysAndSignaturesThatMakeForgeriesPossibleAreRefused)
@@ -123,25 +174,18 @@
     // one-in-ten-thousand event, so the loop reliably catches that behaviour.
     for (int i = 0; i < 32; ++i) {
         const std::string message = "release " + std::to_string(i);
-        EXPECT_FALSE(Signing::VerifySignature({zeroKey}, reinterpret_cast<const unsigned char*>(message.data()),
-                                              message.size(), zeroSignature))
-            << message;
+        EXPECT_FALSE(Verifies(zeroKey, message, zeroSignature)) << message;
     }
 
     // A signature whose scalar is not reduced (S + L instead of S) is the same signature written
     // another way: refused, so a signature has exactly one form.
     TestSupport::TempDir dir;
     const TestSupport::TestSigningKey maker(dir.Str(), "maker");
-    const std::string file = dir.WriteFile("release.zip", "release bytes");
+    const std::string message = "release bytes";
+    const std::string file = dir.WriteFile("release.zip", message);
     maker.Sign(file);
     const std::string signature = TestSupport::ReadFile(file + ".sig");
-    // Checks the 13 bytes of "release bytes", the same text Sign covered in the file, against any
-    // candidate signature.
-    const auto verifies = [&](const std::string& candidate) {
-        return Signing::VerifySignature({maker.publicKey}, reinterpret_cast<const unsigned char*>("release bytes"), 13,
-                                        candidate);
-    };
-    ASSERT_TRUE(verifies(signature));
+    ASSERT_TRUE(Verifies(maker.publicKey, message, signature));
     // kOrder is added to the scalar half of the signature to build the unreduced form described
     // above.
     static const unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -156,5 +200,37 @@
         unreduced[32 + i] = static_cast<char>(sum & 0xFF);
         carry = sum >> 8;
     }
-    EXPECT_FALSE(verifies(unreduced));
-}
+    // S and L are both below 2^253, so the sum fits the 32 bytes and no carry is lost.
+    EXPECT_EQ(carry, 0u);
+    EXPECT_FALSE(Verifies(maker.publicKey, message, unreduced));
+}
+
+TEST(ReleaseSignatureTest, EveryBitAndTheLengthOfASignatureCount)
+{
+    TestSupport::TempDir dir;
+    const TestSupport::TestSigningKey maker(dir.Str(), "maker");
+    const std::string message = "release bytes";
+    const std::string file = dir.WriteFile("release.zip", message);
+    maker.Sign(file);
+    const std::string signature = TestSupport::ReadFile(file + ".sig");
+    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_TRUE(Verifies(maker.publicKey, message, signature));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(Verifies(maker.publicKey, message, WithFlippedBit(signature, i, bit)))
+                << "byte " << i << ", bit " << bit;
+        // Here i is a length: the first 0 to 63 bytes are never a whole signature.
+        EXPECT_FALSE(Verifies(maker.publicKey, message, signature.substr(0, i))) << i << " bytes";
+    }
+    EXPECT_FALSE(Verifies(maker.publicKey, message, signature + '\0')) << "65 bytes";
+
+    // A good signature of another message does not fit this one, neither whole nor by halves.
+    const std::string otherMessage = "other bytes";
+    const std::string otherFile = dir.WriteFile("other.zip", otherMessage);
+    maker.Sign(otherFile);
+    const std::string otherSignature = TestSupport::ReadFile(otherFile + ".sig");
+    ASSERT_TRUE(Verifies(maker.publicKey, otherMessage, otherSignature));
+    EXPECT_FALSE(Verifies(maker.publicKey, message, otherSignature));
+    EXPECT_FALSE(Verifies(maker.publicKey, message, signature.substr(0, 32) + otherSignature.substr(32)));
+    EXPECT_FALSE(Verifies(maker.publicKey, message, otherSignature.substr(0, 32) + signature.substr(32)));
+}
